The change-list tests net several edits of one key only when all of them fall into a single period. Consumers ask period by period, so the tests should also pin what a later period reports about a key changed earlier, what one list over both periods reports, and how a row's values differ from the current record once that record has moved on. Key changes combined with another edit of the same record need cases too. The adjustment filter checks compare row counts alone, so a filter keeping the wrong row passes; they should name the expected rows.

The scenarios in NetRowsOfOnePeriod apply their edits with the clock fixed at 09:30:00 and then ask for the default period. Netting is therefore exercised only where both edits of a key land in the same list. A consumer that polls period after period sees something else: an insert in one period and a delete in the next must not cancel out, because the consumer has already taken over the insert.

If the net action were computed over every change recorded for a key instead of only those inside the bounds, that delete would cancel out against the earlier insert. The consumer would then never hear of a deletion whose insert it already holds.

The second gap concerns the companion. Describe prints the row's own duration and then, after a plus sign, the companion's duration. In the scenario rows whose text has a companion, those two numbers are equal, for example dutn=30 +30 after the key change. A list that filled the row from the current record would pass all of them, although the row is meant to carry the values of the last change and the companion the record as it stands.

The third gap is in ParametersFilterTheRows. Its Filter struct holds a size_t, and the loop compares only the size of the returned list with it. Take the range on adty from 20 to 20. The expectation is 1, and the right row is CELL-2 on 2024-03-07 with a duration of 60. If the filter wrongly returned the 2024-03-08 row, whose adty is 10, the size would still be 1 and the check would pass.

With the expected rows held as text, the same filter has to give exactly "I CELL-2 2024-03-07 dutn=60 +60". The 2024-03-08 row would read "I CELL-2 2024-03-08 dutn=15 +15", so the comparison would fail and print both lists. The size check is not lost, since equal vectors have equal lengths. I name the three possible rows once as constants, so the table still reads as a choice among them.

Comparing lists also fixes the order. The edits in that test are made in ascending key order, first CELL-1 on 2024-03-05, then CELL-2 on 2024-03-07 and 2024-03-08. Key order and order of change therefore coincide, and the expectation does not have to decide between them. I avoid a case with edits in the opposite order, because that would settle a question these tests do not need to raise.

For the periods I want a table like the existing one, but with two edits per scenario: the first at 09:30:00 and the second at 10:30:00. Each scenario then asks twice, once from 10:00:00 to 11:00:00 and once from 09:00:00 to 11:00:00. Stretching the existing Scenario struct instead would burden every entry there with a second edit and a second list that most of them do not use, so a separate test is clearer.

The insert followed by a delete shows the difference best. When both edits fall at 09:30:00, the present scenarios expect no row at all. Split over the two periods, the later list has to hold "D CELL-2 2024-03-07 dutn=60", because within that period the only change is the deletion of an existing record. The list over both periods has to be empty, since the record neither existed before nor exists after.

The other pairs follow the same rules. An insert and a later update give an update row in the later period and an insert with the last value over both. A delete and a later insert of the same key give an insert in the later period and an update over both. An insert and a later change of its date give a delete and an insert in the later period, but over both periods only the insert under the new date, because the old key came and went.

I leave one question out of that table: what the first period shows once the record is gone or has been created anew. Its companion then depends on how the current record is looked up for such a row, and I would have to check that before fixing an expectation. Where the record simply goes on existing the answer is clear, so a second, short test covers it. It updates CELL-1 to 90 at 09:30:00 and to 45 at 10:30:00.

For that test the first period has to give "U CELL-1 2024-03-05 dutn=90 +45", and the second "U CELL-1 2024-03-05 dutn=45 +45". This relies on the change list storing the values of each change. It probably does, since a delete row still reports dutn=30 when the record no longer exists. The test also asks for 11:00:00 to 12:00:00 and expects nothing, so a change is not repeated in a period that starts after it.

Two combinations are also missing within a single period, and both involve a key change. When a record is inserted and its date is then changed, the old key has to vanish and the new one has to appear as an insert. When a date is changed and then changed back, the original key is deleted and inserted again, which counts as an update, while the key in between leaves nothing. I let the second step also set the duration to 45, so the expectation does not depend on how a change without any net difference is treated.

The new table needs two transactions per scenario on a fresh database, while Write works only on the fixture's own. The scenario loop already repeats the three transaction lines by hand for that reason. I therefore give Write an overload that takes the database, let the existing form call it, and use it in the old loop as well. The transaction then ends before the list is read, which changes nothing for the expectations, because the loop commits before reading today too.

Each new scenario gets its own ErpFixture, as in the existing loop, because leftovers of one scenario would show up in the next one's lists. ErpFixture replaces a file already at its path and starts with the clock at 08:00:00, so SampleRows has to run before the clock moves to 09:30:00. Otherwise the sample rows themselves would fall into the list over both periods. SCOPED_TRACE names the scenario, so a failing comparison tells which pair of edits it belongs to.

@@ -16,10 +16,12 @@
 
     // Runs the given edits inside one transaction on the fixture's database and commits it before
     // returning, so the change list asked for next sees all of them.
-    void Write(const std::function<void(ErpDatabase&)>& change)
-    {
-        ErpTransaction transaction(Erp().Db());
-        change(Erp().Db());
+    void Write(const std::function<void(ErpDatabase&)>& change) { Write(Erp().Db(), change); }
+    // The same on a database the caller names.
+    static void Write(ErpDatabase& db, const std::function<void(ErpDatabase&)>& change)
+    {
+        ErpTransaction transaction(db);
+        change(db);
         transaction.Commit();
     }
     static const ErpEntity& Adjustments() { return *FindErpEntity("kvpcd003"); }
@@ -127,6 +129,22 @@
              ErpTableWriter::Update(db, a, day5, {{"date", "2024-03-09"}});
          },
          {L"D CELL-1 2024-03-05 dutn=30", L"I CELL-1 2024-03-09 dutn=30 +30"}},
+        // The key the record was inserted under came and went within the period.
+        {"insert then key change",
+         [&](ErpDatabase& db)
+         {
+             ErpTableWriter::Insert(db, a, newRow);
+             ErpTableWriter::Update(db, a, day7, {{"date", "2024-03-09"}});
+         },
+         {L"I CELL-2 2024-03-09 dutn=60 +60"}},
+        // The first key is deleted and inserted again; the one in between leaves nothing.
+        {"key change and back",
+         [&](ErpDatabase& db)
+         {
+             ErpTableWriter::Update(db, a, day5, {{"date", "2024-03-09"}});
+             ErpTableWriter::Update(db, a, {"CELL-1", "2024-03-09"}, {{"date", "2024-03-05"}, {"dutn", "45"}});
+         },
+         {L"U CELL-1 2024-03-05 dutn=45 +45"}},
     };
     for (const Scenario& scenario : scenarios)
     {
@@ -136,9 +154,7 @@
         // The sample rows are written before the clock is set to 09:30, so they keep their earlier
         // stamp and only the scenario's own edits fall inside the default period.
         fresh.SampleRows().Clock("2024/03/05 09:30:00");
-        ErpTransaction transaction(fresh.Db());
-        scenario.change(fresh.Db());
-        transaction.Commit();
+        Write(fresh.Db(), scenario.change);
         EXPECT_EQ(Describe(AdjustmentRows()), scenario.rows);
     }
 }
@@ -192,6 +208,71 @@
     EXPECT_TRUE(AdjustmentRows().empty());
     EXPECT_EQ(Describe(AdjustmentRows(L"2024/03/05 10:00:00", L"2024/03/05 11:00:00")),
               (std::vector<std::wstring>{L"U CELL-1 2024-03-05 dutn=90 +90"}));
+}
+
+// Two changes of one record, made in neighbouring periods: the later period tells the effect of its
+// own change alone, and only a list over both periods nets the two.
+TEST_F(ErpChangeListTest, ChangesOfTwoPeriodsAreNettedOnlyTogether)
+{
+    const ErpEntity& a = Adjustments();
+    const std::vector<std::string> day7 = {"CELL-2", "2024-03-07"};
+    const auto insert = [&](ErpDatabase& db)
+    { ErpTableWriter::Insert(db, a, {{"cell", "CELL-2"}, {"date", "2024-03-07"}, {"dutn", "60"}}); };
+    struct Scenario
+    {
+        const char* name;
+        std::function<void(ErpDatabase&)> first;  // at 09:30
+        std::function<void(ErpDatabase&)> second; // at 10:30
+        std::vector<std::wstring> later;          // the rows from 10:00 to 11:00
+        std::vector<std::wstring> both;           // the rows from 09:00 to 11:00
+    };
+    const std::vector<Scenario> scenarios = {
+        {"insert, update", insert,
+         [&](ErpDatabase& db) { ErpTableWriter::Update(db, a, day7, {{"dutn", "70"}}); },
+         {L"U CELL-2 2024-03-07 dutn=70 +70"},
+         {L"I CELL-2 2024-03-07 dutn=70 +70"}},
+        {"insert, delete", insert,
+         [&](ErpDatabase& db) { ErpTableWriter::Delete(db, a, day7); },
+         {L"D CELL-2 2024-03-07 dutn=60"},
+         {}},
+        {"delete, insert",
+         [&](ErpDatabase& db) { ErpTableWriter::Delete(db, a, {"CELL-1", "2024-03-05"}); },
+         [&](ErpDatabase& db)
+         { ErpTableWriter::Insert(db, a, {{"cell", "CELL-1"}, {"date", "2024-03-05"}, {"dutn", "45"}}); },
+         {L"I CELL-1 2024-03-05 dutn=45 +45"},
+         {L"U CELL-1 2024-03-05 dutn=45 +45"}},
+        {"insert, key change", insert,
+         [&](ErpDatabase& db) { ErpTableWriter::Update(db, a, day7, {{"date", "2024-03-09"}}); },
+         {L"D CELL-2 2024-03-07 dutn=60", L"I CELL-2 2024-03-09 dutn=60 +60"},
+         {L"I CELL-2 2024-03-09 dutn=60 +60"}},
+    };
+    for (const Scenario& scenario : scenarios)
+    {
+        SCOPED_TRACE(scenario.name);
+        ErpFixture fresh(Dir() + "/scenario.db");
+        fresh.SampleRows().Clock("2024/03/05 09:30:00");
+        Write(fresh.Db(), scenario.first);
+        fresh.Clock("2024/03/05 10:30:00");
+        Write(fresh.Db(), scenario.second);
+        EXPECT_EQ(Describe(AdjustmentRows(L"2024/03/05 10:00:00", L"2024/03/05 11:00:00")), scenario.later);
+        EXPECT_EQ(Describe(AdjustmentRows(L"2024/03/05 09:00:00", L"2024/03/05 11:00:00")), scenario.both);
+    }
+}
+
+// A period asked for after the record has moved on: the row has the values of the period's last
+// change, the companion those of the record now.
+TEST_F(ErpChangeListTest, ARowKeepsItsPeriodsValuesBesideTheCurrentRecord)
+{
+    const std::vector<std::string> day5 = {"CELL-1", "2024-03-05"};
+    Erp().Clock("2024/03/05 09:30:00");
+    Write([&](ErpDatabase& db) { ErpTableWriter::Update(db, Adjustments(), day5, {{"dutn", "90"}}); });
+    Erp().Clock("2024/03/05 10:30:00");
+    Write([&](ErpDatabase& db) { ErpTableWriter::Update(db, Adjustments(), day5, {{"dutn", "45"}}); });
+    EXPECT_EQ(Describe(AdjustmentRows()),
+              (std::vector<std::wstring>{L"U CELL-1 2024-03-05 dutn=90 +45"}));
+    EXPECT_EQ(Describe(AdjustmentRows(L"2024/03/05 10:00:00", L"2024/03/05 11:00:00")),
+              (std::vector<std::wstring>{L"U CELL-1 2024-03-05 dutn=45 +45"}));
+    EXPECT_TRUE(AdjustmentRows(L"2024/03/05 11:00:00", L"2024/03/05 12:00:00").empty());
 }
 
 TEST_F(ErpChangeListTest, ParametersFilterTheRows)
@@ -209,26 +290,29 @@
             ErpTableWriter::Insert(
                 db, a, {{"cell", "CELL-2"}, {"date", "2024-03-08"}, {"adty", "10"}, {"dutn", "15"}});
         });
+    const std::wstring updated = L"U CELL-1 2024-03-05 dutn=90 +90";
+    const std::wstring seventh = L"I CELL-2 2024-03-07 dutn=60 +60";
+    const std::wstring eighth = L"I CELL-2 2024-03-08 dutn=15 +15";
     struct Filter
     {
         std::vector<Range> ranges;
-        size_t rows;
+        std::vector<std::wstring> rows;
     };
     // Traced against those three rows: the open cell range keeps 3, CELL-2 keeps 2, adty 20 keeps
     // the 03-07 row, the date range to the end of 03-07 keeps 1, and two ranges must both hold,
     // keeping only CELL-2 from 03-08 on; bounds may be empty, dashed dates or slashed date-times.
     const std::vector<Filter> filters = {
-        {{{L"cell", L"", L"zzzzzzzzz"}}, 3},
-        {{{L"cell", L"CELL-2", L"CELL-2"}}, 2},
-        {{{L"adty", L"20", L"20"}}, 1},
-        {{{L"adty", L"", L"9999999999"}}, 3},
-        {{{L"date", L"2024/03/06 00:00:00", L"2024/03/07 23:59:59"}}, 1},
-        {{{L"cell", L"CELL-2", L"CELL-2"}, {L"date", L"2024-03-08", L"2200/01/01 00:00:00"}}, 1},
+        {{{L"cell", L"", L"zzzzzzzzz"}}, {updated, seventh, eighth}},
+        {{{L"cell", L"CELL-2", L"CELL-2"}}, {seventh, eighth}},
+        {{{L"adty", L"20", L"20"}}, {seventh}},
+        {{{L"adty", L"", L"9999999999"}}, {updated, seventh, eighth}},
+        {{{L"date", L"2024/03/06 00:00:00", L"2024/03/07 23:59:59"}}, {seventh}},
+        {{{L"cell", L"CELL-2", L"CELL-2"}, {L"date", L"2024-03-08", L"2200/01/01 00:00:00"}}, {eighth}},
     };
     for (const Filter& filter : filters)
     {
         SCOPED_TRACE(std::string(filter.ranges[0].field.begin(), filter.ranges[0].field.end()));
-        EXPECT_EQ(AdjustmentRows(L"2024/03/05 09:00:00", L"2024/03/05 10:00:00", filter.ranges).size(),
+        EXPECT_EQ(Describe(AdjustmentRows(L"2024/03/05 09:00:00", L"2024/03/05 10:00:00", filter.ranges)),
                   filter.rows);
     }
 
